When the posting case of the backend benchmark goes wrong, it says only that a posting process failed. A process that could not be started is not noticed at all, so the receipts per second are worked out for receipts nobody posted. An exception during the run ends the program abruptly and leaves the temporary company behind, and a temporary directory that cannot be made gives no message.

The run should report which posting process failed and why, count an unstarted process as a failure, and on any such error print the reason, clean up its directory and exit with status 1. A directory it cannot remove should be mentioned too.

The worst of these problems is in postingCase, because it produces a wrong figure instead of a poor message. The loop stores whatever fork returns, and only 0 is treated specially. When fork fails it returns -1, and that -1 goes into pids beside the real process ids. Nothing records that a process is missing.

The wait loop then hides the failure. waitpid with -1 means any child, so it either takes the status of some other child or, when all have been collected, fails with ECHILD. In the second case status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the missing process counts as one that finished well. The return value of waitpid is never looked at, so any other failure of the call passes the same way.

Take eight processes of 500 receipts where the last fork fails. Under the present lines the first seven are waited for normally, the eighth wait fails with ECHILD, and failed stays false. receiptsPerSecond is then 8 × 500 divided by the wall time, although at most 3,500 receipts were posted. If the run takes 20 seconds, it reports 200 receipts per second where 175 is the truth, and nothing hints at it. The ratio between the backends is wrong by the same factor.

With the new lines, the same run ends in an exception whose text names process 7, the word fork and the system's reason, for example "Resource temporarily unavailable". No throughput is computed, because the check comes before that calculation. A benchmark that silently measures a smaller load than it announces is worse than one that stops, so I do not want to continue with a reduced process count and merely warn.

After a failed fork I stop starting processes but still wait for those already running. Throwing straight from the loop would be shorter, but it would leave children posting into a company whose directory is about to be removed. Killing them would be quicker than waiting, yet it adds a second kind of abnormal ending to explain. Waiting costs at most the time of a normal run and leaves no process behind.

The second weakness is the message. A child that is killed by a signal, one that exits with status 3 and one that exits with status 4 all end as "a posting process failed". The parent has the whole status at that moment and throws it away. I turn it into words in a small helper, exitProblem, which returns an empty string for success. A child killed by signal 9 then reads "killed by signal 9", and one that exits with 4 reads "posting not done".

The texts in that helper have to agree with the statuses postReceipts returns, so its return statements must be checked against the cases 1, 3, 4 and 5. Any other number falls through to a plain "exit status" text, so a status added later is still reported, only less helpfully. I collect the problems of all processes instead of stopping at the first one. When eight processes contend for the same clients, knowing whether one failed or all eight did is useful in itself.

waitpid can also be interrupted by a signal, which says nothing about the child. I retry on EINTR and treat every other error as a problem of that process. Without the retry, checking the return value would turn a harmless interruption into a failed benchmark. The process number in the message is the index into pids. It matches the number given to postReceipts, because the loop stops at the first failed fork and so the vector has no gaps.

The counter of lock waits has a similar hole. mmap returns MAP_FAILED on failure, not a null pointer, and the present code constructs the atomic at that address at once, which would most likely crash the program with no explanation. I check the result and throw std::system_error with errno, which puts the system's own text into what(). I also read the counter and unmap it before looking at the problems, so the mapping is released on the failing path as well.

Throwing better messages helps little if nothing catches them. Today main has no handler, so an exception from postingCase, or from anything else in the run, reaches std::terminate. The C++ runtime usually prints what(), but the program aborts and the call to remove_all is never reached. Each failed run therefore leaves a demo company in the temporary directory, and by default that company has 30,000 invoices. The PostgreSQL server started for the run probably depends on normal exit for its shutdown too, which would be a second reason not to abort.

I move the body of main into a function, runBench, that takes the root directory, and let main own that directory. main creates it, calls runBench inside a try block, prints the message of any std::exception to stderr, and removes the directory on every path where it was made. A guard object that deletes the directory in its destructor looks tempting, but without a handler the stack need not be unwound before terminate, so the handler is needed anyway. By the time main removes the directory, the Database objects local to runBench are closed.

A failing mkdtemp currently returns 1 without a word. I raise it as an exception with the pattern in its text, so it takes the same path as everything else. I save errno first, because building the message may change it, and I keep the pattern separately, because mkdtemp writes into the string it is given. temp_directory_path can throw as well, and it now sits inside the same try block. If the removal itself fails, the path and the reason go to stderr, but the exit status keeps describing the benchmark.

For a successful run the printed figures and the status stay the same: 0 when both books balance and 1 otherwise. The visible difference is on failure, where the program now exits with 1 instead of ending by abort. setenv still runs before the first call of PgServer::instance(), since it stays at the start of the moved body. The new headers are cerrno and system_error; std::error_code was already in use, so the second only makes an existing dependency explicit.

There is no simple unit test for this, because the helpers are local to the program. A manual check can run the benchmark under a low process limit, so that a fork fails, and kill one child during the posting. Both runs should name the process and the reason, exit with 1 and leave no vmbackend directory behind. Pointing TMPDIR at a directory without write permission should give the message about the directory, and an ordinary run should still print the full table.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -245,6 +247,27 @@
     }
 }
 
+// What went wrong in one posting process, from the status waitpid gave for it; empty when it
+// posted all its receipts. The exit codes are those of postReceipts.
+std::string exitProblem(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case 1:
+        return "stopped by an exception";
+    case 3:
+        return "client not found";
+    case 4:
+        return "posting not done";
+    case 5:
+        return "receipt refused by the checks";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 void postingCase(const std::string& dataDir, Figures& f) {
     int kProcesses = 8, kEach = 500;
     // Environment overrides, each held to at least 1; a value atoi reads as 0 or less also gives
@@ -253,10 +276,15 @@
     if (const char* n = std::getenv("VM_BENCH_RECEIPTS")) kEach = std::max(1, std::atoi(n));
     // The counter lives in an anonymous shared mapping so increments made in the forked children
     // reach the parent; placement new starts it at 0.
-    auto* waits = static_cast<std::atomic<long>*>(
-        mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    new (waits) std::atomic<long>(0);
-    bool failed = false;
+    void* shared =
+        mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), "mapping the counter of lock waits");
+    auto* waits = new (shared) std::atomic<long>(0);
+    std::string problems; // one line for each process that failed
+    const auto addProblem = [&](std::size_t process, const std::string& what) {
+        problems += "\n  process " + std::to_string(process) + ": " + what;
+    };
     f.postSeconds = secondsOf([&] {
         std::vector<pid_t> pids;
         for (int p = 0; p < kProcesses; ++p) {
@@ -264,22 +292,32 @@
             // The child leaves through _exit with postReceipts' result as its status, skipping the
             // exit handlers and destructors it inherited from the parent.
             if (pid == 0) _exit(postReceipts(dataDir, p, kEach, waits));
+            // No further process is started, but those already running are still waited for.
+            if (pid < 0) {
+                const int error = errno;
+                addProblem(pids.size(), "fork: " + std::generic_category().message(error));
+                break;
+            }
             pids.push_back(pid);
         }
-        // Waits for every child whatever an earlier one returned; a crash or nonzero status marks
-        // the run failed.
-        for (pid_t pid : pids) {
+        // Waits for every child whatever an earlier one returned; a crash, a nonzero status or a
+        // failed wait marks the run failed.
+        for (std::size_t p = 0; p < pids.size(); ++p) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            pid_t waited = waitpid(pids[p], &status, 0);
+            while (waited < 0 && errno == EINTR)
+                waited = waitpid(pids[p], &status, 0);
+            const std::string problem =
+                waited < 0 ? "waitpid: " + std::generic_category().message(errno) : exitProblem(status);
+            if (!problem.empty()) addProblem(p, problem);
         }
     });
-    if (failed) throw std::runtime_error("a posting process failed");
+    f.waits = waits->load();
+    munmap(shared, sizeof(std::atomic<long>));
+    if (!problems.empty()) throw std::runtime_error("posting the receipts failed:" + problems);
     // Throughput over the wall time of the whole run, forking included: 8 × 500 receipts in 20 s
     // gives 200 receipts per second.
     f.receiptsPerSecond = kProcesses * kEach / f.postSeconds;
-    f.waits = waits->load();
-    munmap(waits, sizeof(std::atomic<long>));
     Database db(schema::companyDirOf(dataDir, 1));
     // Reopens the company once every child has finished and compares the books; only the first
     // difference is printed.
@@ -294,9 +332,9 @@
     std::printf("%-44s %12.1f %12.1f %s   ratio %.2f\n", what, sqlite, pg, unit, pg / sqlite);
 }
 
-} // namespace
-
-int main() {
+// The whole benchmark, with its SQLite company under root; returns the exit status. Failures
+// leave as exceptions, and main removes root either way.
+int runBench(const std::string& root) {
     admin::DemoOptions o;
     o.clients = 1000;
     o.suppliers = 50;
@@ -305,9 +343,6 @@
     // Set, overwriting any value, before PgServer::instance() is first called.
     setenv("VM_PG_DURABLE", "1", 1);
 
-    std::string p = (fs::temp_directory_path() / "vmbackend.XXXXXX").string();
-    if (!mkdtemp(p.data())) return 1;
-    const std::string root = p;
     const std::string dataDir = schema::dataDirOf(root);
     std::printf("Building the demo company (%d invoices)...\n", o.invoices);
     std::fflush(stdout);
@@ -363,9 +398,33 @@
     std::printf("%-44s %12ld %12ld\n", "lock waits while posting", lite.waits, pg.waits);
     std::printf("%-44s %12s %12s\n", "books after posting", lite.booksClean ? "balance" : "DIFFER",
                 pg.booksClean ? "balance" : "DIFFER");
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    // The exit status depends only on both books balancing; a slower backend does not fail the
-    // run.
+    // Once every case has run, the exit status depends only on both books balancing; a slower
+    // backend does not fail the run.
     return lite.booksClean && pg.booksClean ? 0 : 1;
 }
+
+} // namespace
+
+int main() {
+    std::string root; // the run's own directory, empty until it is made
+    int status = 1;
+    try {
+        const std::string pattern = (fs::temp_directory_path() / "vmbackend.XXXXXX").string();
+        std::string made = pattern; // mkdtemp writes the name into it
+        if (!mkdtemp(made.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "making the directory " + pattern);
+        }
+        root = made;
+        status = runBench(root);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    }
+    if (!root.empty()) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), ec.message().c_str());
+    }
+    return status;
+}
